The start of a long exposure programs a fast line length from its own hand-written numbers: 600, 660, 1320 and 720. The line-length table, with its special case for the 2 x 2 readout in HBD, already holds the same four figures, and only a comment ties the two together. If someone corrects a figure in one place, the other silently keeps the old value. Each of these figures should be stated once, along with the rule for choosing it by readout and depth. The line lengths programmed today must not change for any readout, depth, speed or member.

LineLengthPanasSpiA turns a speed into a line length in three steps. It picks a column of kLinePanasSpiA from ResIndex and Hbd(), replaces the result by 720 for one combination, and doubles the binned readouts in HBD when bit 6 is clear. StartLongExposurePanasSpi needs one particular line length for the short frame that precedes a long exposure, and it works that value out separately. It starts from 600, changes it to 1320 or 660 at index 0, and to 720 at index 1 in HBD. The comment beside those assignments admits that they match the speed 3 figures of the table with bit 6 set.

The two agree today. With bit 6 set, the speed 3 row is 660, 1320, 600, 600, so index 0 gives 660 in 8-bit and 1320 in HBD, and both binned readouts give 600. The 720 is not in the table at all: it is an override in LineLengthPanasSpiA, repeated in the long start. The weakness is that nothing enforces the agreement. Someone who corrects the 720 in LineLengthPanasSpiA has no reason to look into the trigger code, and the first frame of a long exposure would go on using the old line.

The obvious shortcut is to have the long start call LineLengthPanasSpiA(3) or LineLengthCell(3), but that would change what is programmed. LineLengthPanasSpiA consults the member's own table first and then RecordBit6(), while the long start ignores both. On a record with bit 6 clear, the full 8-bit readout at speed 3 has a line length of 7920, whereas the long start writes 660. LineLengthCell is also virtual, so a derived model can answer with something else again. The fast line is deliberately fixed, and it has to stay that way.

So I separate the table lookup from the question of whose table and which bit apply. A file-local function, TableLineLength, takes the bit, the speed, the readout index and the depth, and returns the corrected figure. LineLengthPanasSpiA keeps its two early answers, the member's own table and 6440 for a speed above 3, and passes RecordBit6(), ResIndex and Hbd() for the rest. The long start passes true and 3 with the current readout and depth. A free function also suits the constraint that the class declaration stays as it is, and it needs nothing from the object beyond those four values.

The corrections can be ordered more plainly inside the function. Index 0 and any 8-bit mode return the table figure untouched. What remains is a binned readout in HBD: with bit 6 clear the figure doubles, and with bit 6 set it stays, except for 720 at speed 3 and index 1. The old conditions for 720 and for doubling require opposite values of bit 6, so they could never both apply, and reordering them is safe.

Two inputs show this. For index 1 in HBD at speed 0 with bit 6 clear, the present lines read 10800 from column 2 and double it to 21600; the new function reads the same cell and returns 21600. For a long start at index 1 in HBD, the present lines set 600 and then overwrite it with 720; the new call reads 600 from the table and answers 720 through the override. In 8-bit that same start gives 600 both ways.

One edge case is an index above 2. The present long start falls back to 600 there, while the table lookup would run past the last column. I cap the index at 2 inside the function, as the branch for a member's own table already does, so the long start still gets 600. The cast to std::uint16_t goes in the declaration of fastLine, so the register write after it is untouched, and LineLength still keeps the real value that the later exposure is computed from.

Some comments have to follow the code. The remark that the depth corrections come "below" the member's table is no longer true, and the note that the binned columns hold 8-bit figures belongs beside the table. A useful test would pin down the line-length register at the long start for the three readouts in both depths, on a record with bit 6 clear, because that case catches anyone who later swaps in the per-record lookup. The existing expectation that speed 4 answers 6440 holds, since that check still comes before the lookup.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Line lengths by [bit 6 set, clear][speed][index 0 8-bit, index 0 HBD, index 1, index 2].
+// Line lengths by [bit 6 set, clear][speed][index 0 8-bit, index 0 HBD, index 1, index 2]. The
+// binned columns hold the 8-bit figures; TableLineLength corrects them for HBD.
 constexpr std::uint32_t kLinePanasSpiA[2][4][4] = {
     {{1980, 3960, 1800, 1800}, {1320, 2640, 1200, 1200}, {900, 1980, 900, 960}, {660, 1320, 600, 600}},
     {{11880, 19800, 10800, 5400}, {10560, 18480, 7200, 3600}, {9240, 17160, 5400, 2700}, {7920, 15840, 3600, 1800}},
@@ -56,6 +57,21 @@
 constexpr std::uint16_t kRowsExtra = 20;
 
 constexpr std::uint32_t kTracePanas = PRIVFLAG_ERROR_TRACE | PRIVFLAG_TRACE;
+
+// The figure of kLinePanasSpiA for speed `s` (0..3) at readout `index`, corrected for the depth.
+std::uint32_t TableLineLength(bool bit6, std::uint16_t s, std::uint32_t index, bool hbd)
+{
+    // Only index 0 has a separate HBD column, which moves the binned readouts up by one: index 1
+    // reads column 2 and index 2 reads column 3.
+    const unsigned column = index == 0 ? (hbd ? 1u : 0u) : std::min(index, 2u) + 1u;
+    const std::uint32_t v = kLinePanasSpiA[bit6 ? 0 : 1][s][column];
+    // Index 0 needs no correction because its HBD column is already final.
+    if (index == 0 || !hbd) return v;
+    // With bit 6 clear HBD doubles the binned figures, so index 1 at speed 0 goes from 10800 to
+    // 21600; with bit 6 set they stay, apart from the 720 of the 2 x 2 readout at speed 3.
+    if (!bit6) return v * 2;
+    return s == 3 && index == 1 ? 720u : v;
+}
 
 } // namespace
 
@@ -218,20 +234,10 @@
 {
     const PanasMember& m = Member();
     // A member's own table has no HBD column, so it is indexed by ResIndex directly and none of
-    // the depth corrections below apply to it.
+    // the depth corrections of TableLineLength apply to it.
     if (m.lineLengths) return s < m.lineSpeeds ? m.lineLengths[s][std::min(ResIndex, 2u)] : 6440;
     if (s > 3) return 6440;
-    const bool hbd = Hbd(), bit6 = RecordBit6();
-    // Only index 0 has a separate HBD column, which moves the binned readouts up by one: index 1
-    // reads column 2 and index 2 reads column 3.
-    const unsigned column = ResIndex == 0 ? (hbd ? 1u : 0u) : ResIndex + 1u;
-    std::uint32_t v = kLinePanasSpiA[bit6 ? 0 : 1][s][column];
-    if (bit6 && s == 3 && ResIndex == 1 && hbd) v = 720;
-    // The binned columns hold 8-bit figures. With bit 6 clear HBD doubles them, so index 1 at
-    // speed 0 goes from 10800 to 21600; with bit 6 set they stay, apart from the 720 above. Index
-    // 0 is left out because its HBD column is already final.
-    if (ResIndex != 0 && hbd && !bit6) v *= 2;
-    return v;
+    return TableLineLength(RecordBit6(), s, ResIndex, Hbd());
 }
 
 BOOL CModelPanasSpiA::SetLineLengthPanasSpi(std::uint16_t s)
@@ -497,13 +503,9 @@
 {
     Hold hold(*this);
     SetExposurePanasSpi(1000);
-    // One frame at the fast line first; the stored line length stays.
-    const bool hbd = Hbd();
-    std::uint16_t fastLine = 600;
-    // These match the speed 3 figures of kLinePanasSpiA with bit 6 set, including the 720 of the 2
-    // x 2 readout in HBD.
-    if (ResIndex == 0) fastLine = hbd ? 1320 : 660;
-    if (ResIndex == 1 && hbd) fastLine = 720;
+    // One frame at the fast line first; the stored line length stays. The fast line is the speed 3
+    // figure with bit 6 set for every record and member, so LineLengthCell is not asked for it.
+    const auto fastLine = static_cast<std::uint16_t>(TableLineLength(true, 3, ResIndex, Hbd()));
     // Written past SetLineLengthPanasSpi so that LineLength keeps the real value: the exposure E
     // below is computed from it, and the forced put_Speed after that restores the register.
     F(Revision().lineLengthRegister, fastLine);
